The texture checks in the GL art test are hard to read. Width, height, wrap mode and min filter are queried into numbered slots and compared as one list, so a failure prints two rows of four numbers and leaves the reader to work out which property is wrong. The calls also end in a bare true or false that says nothing about how the image's rows are stored. Make a failing property identifiable by name, and make each call state its row order. What is checked and the PNGs written for review should stay the same.

`expect_texture` reads four properties of the bound texture into `GLint got[4]`: width in slot 0, height in slot 1, `GL_TEXTURE_WRAP_S` in slot 2 and `GL_TEXTURE_MIN_FILTER` in slot 3. It then builds a vector from the array and compares it with `{w, h, GL_CLAMP, GL_LINEAR}`. The meaning of each slot exists only in the order of the four queries, and the later uses, such as the size of `px` and the arguments of `gdk_pixbuf_new_from_data`, have to be read against that order.

The cost shows most when the check fails. Suppose the logo texture came back with `GL_NEAREST` as its min filter. Today the message sets `{ 256, 256, 10496, 9728 }` against `{ 256, 256, 10496, 9729 }`, and I have to find the differing number, count its position and look up which query filled that slot. With a variable and an expectation per property, only the `min_filter` check fails, with 9728 against 9729, and the other three pass silently.

So I want four plain locals, `width`, `height`, `wrap_s` and `min_filter`, and four `EXPECT_EQ` lines that each still carry `file`. A small struct with an equality operator would give the fields names too, but GoogleTest would need a printer for it before its failures read any better, and nothing else needs the type. Comparing `wrap_s` and `min_filter` directly with the GL constants is a plain integer comparison, because `GLint` is an `int` and both constants are integer literals.

The second unclear spot is the last parameter, `bool flip`. A call that ends in `"logo.png", false` does not say what is false, and the name describes what the helper does to the PNG, not the property of the image that makes it necessary. The callers really know how the rows are stored: the icon atlas keeps its rows bottom-up, while the logo is stored top row first. An enum with the values `bottom_up` and `top_down` lets each call state that fact and leaves the decision to flip inside the helper.

I prefer a scoped enum to a comment beside each boolean, because a comment can drift away from its value and the compiler would not notice. A `bool` does not convert to an `enum class`, so a leftover `true` fails to compile instead of silently picking an order. The helper is `static`, so its signature can change without affecting any other file, and the calls that pass the flag are in the test below it.

The mapping has to be kept exactly. `"icon_atlas.png"` and `"font_atlas.png"` pass `true` today and go through `gdk_pixbuf_flip(pb, FALSE)`, a vertical flip, so they become `RowOrder::bottom_up`. `"logo.png"` passes `false` and takes the `g_object_ref(pb)` branch, so it becomes `RowOrder::top_down`. The repeated icon check after the second `app_on_gl_init()` needs the same value as the first one, since it writes the same picture to the same file name. The comment above the helper speaks of flipping "unless the image is stored top row first", and I reword it in terms of the new parameter.

The edge cases stay as they are. The locals start at 0 like the array, so a query that writes nothing still yields an empty `px`, and the function still returns before it makes a pixbuf. All four expectations are non-fatal, as the single vector comparison was, so the pixel comparison and the PNG still follow a mismatch. That matters, because the picture is most useful when something is wrong. The size of `px` keeps the `size_t` cast on its first factor, and the row stride passed to the pixbuf is still the width times 4.

No new test case is needed, because this is the test itself and it has to pin down the same facts as before: 512 by 512 for the icon atlas, 256 by 256 for the logo, 2150 by 552 for the font atlas, and clamped wrapping with linear filtering for each. I keep those sizes as literals at the calls. Taking them from the art headers would let a changed constant carry the expectation along with it, and the check would lose part of its point.

@@ -11,23 +11,33 @@
 #include "art/icon_raster.h"
 #include "harness/glx_context.h"
 
+// Which end of the picture a texture's row 0 holds.
+enum class RowOrder {
+    bottom_up,  // row 0 is the bottom row
+    top_down,   // row 0 is the top row
+};
+
 // Checks a texture's size and sampling and that it holds `want` (first row
-// first); leaves it as a PNG for review, flipped so that texture row 0 is at
-// the bottom unless the image is stored top row first.
-static void expect_texture(uint32_t name, int w, int h, const std::vector<uint8_t>& want, const char* file, bool flip) {
+// first); leaves it as a PNG for review, flipped when the rows are stored
+// bottom_up so that texture row 0 is at the bottom.
+static void expect_texture(uint32_t name, int w, int h, const std::vector<uint8_t>& want, const char* file,
+                           RowOrder row_order) {
     ASSERT_NE(name, 0u);
     EXPECT_TRUE(glIsTexture(name));
     glBindTexture(GL_TEXTURE_2D, name);
-    GLint got[4] = {0, 0, 0, 0};
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &got[0]);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &got[1]);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &got[2]);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &got[3]);
-    std::vector<uint8_t> px(static_cast<size_t>(got[0]) * got[1] * 4);
+    GLint width = 0, height = 0, wrap_s = 0, min_filter = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap_s);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
+    std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(std::vector<GLint>(got, got + 4), (std::vector<GLint>{w, h, GL_CLAMP, GL_LINEAR})) << file;
+    EXPECT_EQ(width, w) << file;
+    EXPECT_EQ(height, h) << file;
+    EXPECT_EQ(wrap_s, GL_CLAMP) << file;
+    EXPECT_EQ(min_filter, GL_LINEAR) << file;
     EXPECT_TRUE(px == want) << file;
     if (px.empty()) return;
     static const std::string dir = [] {  // ${VK_BINARY_DIR}/test-output/art/, else a fresh temporary one
@@ -38,8 +48,9 @@
         mkdir((d + "/art").c_str(), 0755);
         return d + "/art/";
     }();
-    GdkPixbuf* pb = gdk_pixbuf_new_from_data(px.data(), GDK_COLORSPACE_RGB, TRUE, 8, got[0], got[1], got[0] * 4, nullptr, nullptr);
-    GdkPixbuf* out = flip ? gdk_pixbuf_flip(pb, FALSE) : GDK_PIXBUF(g_object_ref(pb));
+    GdkPixbuf* pb = gdk_pixbuf_new_from_data(px.data(), GDK_COLORSPACE_RGB, TRUE, 8, width, height, width * 4,
+                                             nullptr, nullptr);
+    GdkPixbuf* out = row_order == RowOrder::bottom_up ? gdk_pixbuf_flip(pb, FALSE) : GDK_PIXBUF(g_object_ref(pb));
     EXPECT_TRUE(gdk_pixbuf_save(out, (dir + file).c_str(), "png", nullptr, nullptr)) << file;
     g_object_unref(out);
     g_object_unref(pb);
@@ -60,13 +71,13 @@
     // Atlas and font pixels are released, the logo stays.
     EXPECT_EQ(icon_atlas.pixels.capacity() + font_atlas.pixels.capacity(), 0u);
     EXPECT_EQ(logo_image.pixels, logo);
-    expect_texture(icon_atlas.texture_id, 512, 512, icons, "icon_atlas.png", true);
-    expect_texture(logo_image.texture_id, 256, 256, logo, "logo.png", false);
-    expect_texture(font_atlas.texture_id, 2150, 552, font, "font_atlas.png", true);
+    expect_texture(icon_atlas.texture_id, 512, 512, icons, "icon_atlas.png", RowOrder::bottom_up);
+    expect_texture(logo_image.texture_id, 256, 256, logo, "logo.png", RowOrder::top_down);
+    expect_texture(font_atlas.texture_id, 2150, 552, font, "font_atlas.png", RowOrder::bottom_up);
 
     // A second call finds the buffers released and keeps the textures.
     const uint32_t icon_name = icon_atlas.texture_id;
     EXPECT_EQ(app_on_gl_init(), 0);
     EXPECT_EQ(icon_atlas.texture_id, icon_name);
-    expect_texture(icon_atlas.texture_id, 512, 512, icons, "icon_atlas.png", true);
+    expect_texture(icon_atlas.texture_id, 512, 512, icons, "icon_atlas.png", RowOrder::bottom_up);
 }
